Three tests of the filter designer check their results on one channel only, so a fault on the other channel can go unnoticed. When just the left corrected-response curve is requested, the test checks only that its values are finite. A hostile input that should still produce a design is checked for silence on the left filter alone. After Deinitialize, only the left impulse is checked. These tests should hold both channels to the same standard, and the last one should also confirm zero latency and gain. No existing check should get weaker.

The common weakness is that these tests look closely at one channel and take the other on trust. CalculateFilters produces a filter per channel and, on request, a corrected response per channel, and when unlinked it designs each filter from its own room. A mistake such as a swapped index or a skipped channel is therefore a realistic fault, and the tests should be able to see it.

The after-curve test shows this most clearly. For the right channel it compares curves[1] with the right room times the magnitudes of filters[1], at DC, at Nyquist and at every 97th bin between them. The mirror case then requests only the left curve, and all it asks of curves[0] is AllFinite. Suppose that, when only the left curve is wanted, the designer drew it from the right room. At a bin where the left amplitude is 1.5, the right amplitude is 1.2 and the filter magnitude is 0.8, the curve would hold 0.96 instead of 1.2. Since 0.96 is finite, the present check passes. With the full comparison the expected value is 1.2 and the tolerance is about 1.2e-4, so the same curve fails.

I could copy the bin loop into the mirror case, but then the two copies could drift apart, and this gap exists because the two halves of the test are already unequal. I prefer one helper, ExpectRoomTimesFilter, which takes the curve, the room and the filter and is called for both channels. The tolerances, the bin step and the requirement of a zero imaginary part stay exactly as they are for the right curve. The rooms have positive real parts and zero phase, so the plain product of room amplitude and filter magnitude is just as valid for the left channel.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which curve was wrong. I therefore pass a label naming the channel and the link setting, and put it in a SCOPED_TRACE. The finiteness checks stay in the test as ASSERT_TRUE ahead of each comparison, so a NaN curve stops the test there and does not flood the output with failed bins. A fatal failure inside the helper returns only from the helper, so the remaining checks still run, which does no harm.

In the hostile suite, the Designed branch computes the energy of filters[0] and requires it to be above zero. If an unlinked design left the right filter entirely at 0.0, its energy would be 0.0, yet the branch would pass because it never reads that filter. An all-zero filter is also finite, so a finiteness check could not catch it either. Looping over both channels makes that energy fail EXPECT_GT, and the message names the filter index. Every input expected to give a design should give a non-silent filter on both sides, because a finite room and a non-zero target lead to a non-zero correction.

The check after Deinitialize has a slightly different fault. Only left is refilled with NaN before GetFilter runs again, so right, latency and gain keep whatever the earlier part of the test put there. Simply asserting on them would prove little, because a call that wrote nothing to them could still pass on old values. I reset all of them to NaN first, and then expect an impulse at 0 in right and zero for latency and gain. If the call skipped latency, it would still be NaN and EXPECT_EQ with 0.0f would fail. The header promises these neutral values for an uninitialised designer.

Assigning 1024 values to right does not change its size, so its storage stays in place and the pointer held in f remains valid, just as it already does for left. I leave the curve buffer out of this last check, because what it should hold after Deinitialize is less clearly stated than the filters, the latency and the gain.

None of this touches the designer or the inputs given to it. The new expectations follow from the documented behaviour and from what the tests already demand of the opposite channel, so they should hold with the present implementation. What they pin down is that each of these three results is right on both sides, and that a failure in the first two says which side broke.

@@ -477,6 +477,26 @@
 // ---------------------------------------------------------------------------------------------
 // Corrected ("after") responses.
 
+// Checks a full-length after curve: the room's amplitude times the filter's magnitude at each bin
+// compared. The label names the curve in failure messages.
+void ExpectRoomTimesFilter(const std::vector<float>& curve, const std::vector<float>& room,
+                           const std::vector<float>& filter, const char* label)
+{
+    SCOPED_TRACE(label);
+    const auto h = Magnitudes(filter);
+    // DC and Nyquist are compared as products of absolute values; the after curve holds
+    // magnitudes only.
+    EXPECT_NEAR(curve[0], std::fabs(room[0]) * h[0], 1e-4 * (1.0 + curve[0]));
+    EXPECT_NEAR(curve[1], std::fabs(room[1]) * h[kBins - 1], 1e-4 * (1.0 + curve[1]));
+    // Every 97th bin is sampled to keep the check quick.
+    for (int k = 1; k < kBins - 1; k += 97)
+    {
+        const double expected = room[static_cast<std::size_t>(2 * k)] * h[static_cast<std::size_t>(k)];
+        ASSERT_NEAR(curve[static_cast<std::size_t>(2 * k)], expected, 1e-4 * expected + 1e-6) << "bin " << k;
+        ASSERT_EQ(curve[static_cast<std::size_t>(2 * k + 1)], 0.0f) << "bin " << k;
+    }
+}
+
 TEST(CalculateFilters, AfterCurvesWriteOnlyTheChannelsAsked)
 {
     const auto left = PackedFromPower([](int k) { return SyntheticRoomPower(k, 1.0f); });
@@ -494,23 +514,12 @@
         // room's measured magnitude times the right filter's magnitude.
         EXPECT_TRUE(std::all_of(d.curves[0].begin(), d.curves[0].end(), [](float x) { return std::isnan(x); }));
         ASSERT_TRUE(AllFinite(d.curves[1])) << "linked " << linked;
-        const auto h = Magnitudes(d.filters[1]);
-        const auto& p = d.curves[1];
-        // DC and Nyquist are compared as products of absolute values; the after curve holds
-        // magnitudes only.
-        EXPECT_NEAR(p[0], std::fabs(right[0]) * h[0], 1e-4 * (1.0 + p[0]));
-        EXPECT_NEAR(p[1], std::fabs(right[1]) * h[kBins - 1], 1e-4 * (1.0 + p[1]));
-        // Every 97th bin is sampled to keep the check quick.
-        for (int k = 1; k < kBins - 1; k += 97)
-        {
-            const double expected = right[static_cast<std::size_t>(2 * k)] * h[static_cast<std::size_t>(k)];
-            ASSERT_NEAR(p[static_cast<std::size_t>(2 * k)], expected, 1e-4 * expected + 1e-6) << "bin " << k;
-            ASSERT_EQ(p[static_cast<std::size_t>(2 * k + 1)], 0.0f);
-        }
-
-        // And the mirror case.
+        ExpectRoomTimesFilter(d.curves[1], right, d.filters[1], linked ? "right, linked" : "right, unlinked");
+
+        // And the mirror case: the left room times the left filter.
         d.Run(true, false);
-        EXPECT_TRUE(AllFinite(d.curves[0]));
+        ASSERT_TRUE(AllFinite(d.curves[0])) << "linked " << linked;
+        ExpectRoomTimesFilter(d.curves[0], left, d.filters[0], linked ? "left, linked" : "left, unlinked");
         EXPECT_TRUE(std::all_of(d.curves[1].begin(), d.curves[1].end(), [](float x) { return std::isnan(x); }));
     }
 }
@@ -857,10 +866,13 @@
             }
             else if (GetParam().expect == HostileCase::Designed)
             {
-                // A design took place: the filter is not silent.
-                const double energy =
-                    std::inner_product(d.filters[0].begin(), d.filters[0].end(), d.filters[0].begin(), 0.0);
-                EXPECT_GT(energy, 0.0);
+                // A design took place on both channels: neither filter is silent.
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto& filter = d.filters[c];
+                    const double energy = std::inner_product(filter.begin(), filter.end(), filter.begin(), 0.0);
+                    EXPECT_GT(energy, 0.0) << "filter " << c;
+                }
             }
         }
     }
@@ -940,9 +952,16 @@
     // After Deinitialize the designer falls back to the neutral impulse again.
     calc.Deinitialize();
     EXPECT_FALSE(calc.IsInitialized());
+    // Every output is poisoned again, so values left by the first call cannot pass.
     left.assign(1024, NAN);
+    right.assign(1024, NAN);
+    latency = NAN;
+    gain = NAN;
     calc.GetFilter(f, 1024, latency, gain, c, kN);
     ExpectImpulseAt(left, 0);
+    ExpectImpulseAt(right, 0);
+    EXPECT_EQ(latency, 0.0f);
+    EXPECT_EQ(gain, 0.0f);
 }
 
 TEST(CalculateFilters, NeutralFilterStillReportsTheRoomAsCorrectedResponse)
